The tests for drive paths leave several promises of the resolver's interface unchecked. Nothing writes through a path spelled in other letter case and then confirms that the existing file and folder are used. Nothing combines ".." with a lookup that ignores case, gives a native path holding "." or "..", or confirms that the drives folder follows ORVALIS_DRIVES when it changes. Every file access depends on this resolver, so a slip there could split a user's data between two folders unnoticed. Please cover these behaviours, keep all existing checks, and leave the program itself unchanged.

The resolver decides where each file of the program lives, and its interface promises more than the tests pin down. The ".." checks at the end of the first test use names such as "JOBS" and "far", and they show that a path stops at the drive folder. They say nothing about what happens when ".." meets a folder whose stored name has other letter case. Likewise, the lookup checks compare the returned path with an expected path, but they do not go on to save anything through it. The gap is in the tests, so I leave the resolver alone.

The case I care about most is saving. Suppose "C:\TARVEL\Setting.dat" holds "old" and the program then writes "new" to "c:\tarvel\SETTING.DAT". The interface says that each existing component is found regardless of case, so the write must land in Setting.dat. With the present tests, that outcome is only implied by path comparisons. The new test performs both writes, reads "new" back under the first spelling, and counts the entries: one folder under the drive and, once a second file is saved, two files in TARVEL. The counts matter because a twin folder named "tarvel" could otherwise go unnoticed.

That second file, "C:\Tarvel\Log.txt", covers the other half of the promise. The file does not exist yet, so its own name is kept as written, while its folder does exist and must be reused. I write both of these files through ResolvePath with a plain std::ofstream instead of calling drives.Write, because the helper creates folders and could hide a wrongly resolved parent by creating it. The first file still goes through drives.Write, since there the folder has to be created. This test needs no skip on Windows: a file system that ignores case gives the same contents and the same counts.

For "..", I extend the test that already has TARVEL, ORVALIS and IMAGE on disk. The input "c:\tarvel\orvalis\..\..\tarvel\orvalis\image\top.bmp" goes down two folders, back up to the drive and down again, and it must give c/TARVEL/ORVALIS/IMAGE/Top.bmp under the drives root. The neighbouring check gets the same result from the direct path, so a failure of the new check alone points at the handling of "..". I only step back out of folders that exist. The interface does not spell out whether the lookup resumes after a missing folder followed by "..", and I do not want a test to settle that by accident.

Native paths need the opposite expectation. "/home/user/./a/../b.dat" must come back with both dot components intact, although "far/./x" inside a drive path loses its dot. "CC:\x" resembles a drive path but is not one, so it must keep its backslash and stay out of the drives folder. I compare the result's string() with the input, because comparing two path objects compares their components and could overlook a change in the separators. A relative name, "notes/Top.bmp", completes the set.

The last promise concerns DrivesRoot, which takes its folder from ORVALIS_DRIVES. TempDrives sets that variable, so DrivesRoot() should first equal drives.root(). I then point the variable at another temporary folder with ScopedEnv and expect both DrivesRoot() and ResolvePath("C:\TARVEL") to follow. A root remembered from the first call would fail here. This test is skipped on Windows, where DrivesRoot is not used. I leave the fallback under the home folder untested, because ScopedEnv can set a variable but not remove one, and the interface does not say how an empty value is treated.

The entry counts use std::distance over fs::directory_iterator, so the file should include the iterator header. I also include the string header, because the new test calls string() and the tests should not rely on another header to bring that type in. The existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,26 @@
               drives.root() / "c" / "far" / "x");
 }
 
+TEST(DrivePaths, TheDrivesFolderFollowsTheEnvironment) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has real drives and does not use the folder";
+#endif
+    testing::TempDrives drives;
+    EXPECT_EQ(DrivesRoot(), drives.root());
+    testing::TempFolder other;
+    testing::ScopedEnv env("ORVALIS_DRIVES", other.path().string());
+    EXPECT_EQ(DrivesRoot(), other.path());
+    EXPECT_EQ(ResolvePath("C:\\TARVEL"), other.path() / "c" / "TARVEL");
+}
+
+TEST(DrivePaths, NativePathsKeepTheirDotsAndSeparators) {
+    testing::TempDrives drives;
+    for (const char* path : {"/home/user/./a/../b.dat", "notes/Top.bmp", "CC:\\x"}) {
+        EXPECT_FALSE(IsDrivePath(path)) << path;
+        EXPECT_EQ(ResolvePath(path).string(), path);
+    }
+}
+
 TEST(DrivePaths, ExistingComponentsAreFoundWithoutRegardToCase) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows finds files without regard to case itself";
@@ -34,6 +56,9 @@
     fs::create_directories(drives.root() / "c" / "TARVEL" / "ORVALIS" / "IMAGE");
     drives.Write("C:\\TARVEL\\ORVALIS\\IMAGE\\Top.bmp", "BM");
     EXPECT_EQ(ResolvePath("c:\\tarvel\\orvalis\\image\\top.bmp"),
+              drives.root() / "c" / "TARVEL" / "ORVALIS" / "IMAGE" / "Top.bmp");
+    // ".." leads back to the folder that was found, and the lookup goes on from there.
+    EXPECT_EQ(ResolvePath("c:\\tarvel\\orvalis\\..\\..\\tarvel\\orvalis\\image\\top.bmp"),
               drives.root() / "c" / "TARVEL" / "ORVALIS" / "IMAGE" / "Top.bmp");
     // Missing components are kept as written, so new files can be named.
     EXPECT_EQ(ResolvePath("C:\\tarvel\\NEW\\File.txt"),
@@ -60,5 +85,20 @@
     EXPECT_EQ(ResolvePath("C:\\image\\ToP.bmp").parent_path(), image);
 }
 
+TEST(DrivePaths, SavingUnderOtherCaseReachesTheExistingFileAndFolder) {
+    testing::TempDrives drives;
+    fs::path drive = drives.root() / "c";
+    drives.Write("C:\\TARVEL\\Setting.dat", "old");
+    std::ofstream(ResolvePath("c:\\tarvel\\SETTING.DAT")) << "new";
+    EXPECT_EQ(drives.Read("C:\\TARVEL\\Setting.dat"), "new");
+    // A new file joins the folder that is there, whatever case the path gives it.
+    std::ofstream(ResolvePath("C:\\Tarvel\\Log.txt")) << "log";
+    EXPECT_TRUE(fs::exists(drive / "TARVEL" / "Log.txt"));
+    // One folder with two files: no twins that differ only in case.
+    fs::directory_iterator end;
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive), end), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive / "TARVEL"), end), 2);
+}
+
 }  // namespace
 }  // namespace orvalis
